The device state tests cover single setters, but they do not cover putting back a state that was captured earlier. State blocks depend on this. If a restore missed a material or sampler value, or marked groups that had not changed, these tests would still pass.

Please cover capturing, changing and restoring: the values must come back, and only the groups that differ may be marked dirty. Also cover a restored light together with the limit of eight, the defaults of a device with a depth buffer, and that refused input leaves the state untouched.

The fixture holds one StateTracker, built from defaultDeviceState with a 64 by 64 viewport and no depth buffer. The cases around it read defaults, turn lights on and off, and send bad input. What I miss is the round trip: take a copy of the state, change the tracker, then write the copy back. State blocks need exactly that, and a mistake there would surface as a wrong picture rather than as a failed call.

The tracker already has what the round trip needs. state() returns the current DeviceState, which can be copied, and apply() writes a captured state through the ordinary setters, so that only what differs is marked dirty. That gives two separate promises to test: the values return, and the dirty mask stays narrow. No production code has to change for this, so the work stays in the tests.

I want one small helper in the fixture, because each of these cases needs the same three steps in the same order. restore() clears the dirty mask, applies the captured state and returns the mask that results. Without the clearing step, the marks left by the test's own changes would mix with the marks made by the restore, and a mask check would prove nothing. The helper also needs the target size, so I name the viewport once as kWholeTarget and use it for the initial state too. The tracker therefore still starts with 0, 0, 64, 64, 0, 1.

I keep values and dirty groups in separate tests, because each can fail while the other holds. A restore that marked everything dirty would still return correct values, so only the mask test would catch it. A restore that forgot the sampler states would leave the blend and view masks correct, so only the value test would catch that. Two test names also tell a maintainer at once which promise is broken.

The value test touches one member of several kinds of state: material, viewport, render state, texture stage state and sampler state. For example, the material's Diffuse.r is 0.25 when the state is captured and 0.75 afterwards, and D3DRS_ALPHAREF goes to 128 after the capture. After the restore the test expects 0.25 and 0 again. The present lines have no such step, so a restore that left 0.75 or 128 in place would go unnoticed. I assert that each changing setter returns D3D_OK, since a refused change would let the later comparison pass for the wrong reason.

The mask test starts with the simplest input, a state put back over itself, and expects 0. It then changes D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and expects the restore to mark kDirtyBlend alone. Next it moves the view matrix by setting _43 to 5 and expects kDirtyTransforms and kDirtyLights together, the same pair that the check just before the new tests expects when the view matrix is set directly. A second restore must give 0 again, which shows that the first one really brought the matrix back.

For lights I extend the existing case instead of writing a new one, because it has already built the interesting situation: eight lights on and light 100 refused as a ninth. I capture that state, turn light 5 off and restore. Light 5 must then read as enabled, and light 100 must be refused again, because eight lights are on once more. After that the existing steps go on as before: light 5 goes off and light 100 gets its place. I compare the enable flag with FALSE by inequality, since a BOOL is true for any non-zero value and the test should not depend on which one comes back.

There is a tempting variant that I leave out on purpose. If light 100 were on at the moment of the restore, turning light 5 back on could briefly ask for a ninth light, and the outcome would depend on the order in which apply() handles the lights. The contract I know of does not settle that order, so an expectation there would be a guess. The chosen sequence never has more than eight lights wanted at once, so it holds for any order.

The defaults case only looks at a device without a depth buffer. defaultDeviceState takes a flag for this, and depth testing is meant to be on only when the flag is true. At the end of that test I restore a state built with the flag set and read D3DRS_ZENABLE, which must no longer be D3DZB_FALSE. This also shows that a captured state need not come from the same tracker. It comes last in the test because it changes the tracker that the earlier checks read.

The bad-input case checks that calls return D3DERR_INVALIDCALL, but not that the tracker is left alone. A setter that stored the viewport starting at X 60 first and refused it afterwards would pass today. I copy the state and clear the mask before the refused calls. Afterwards the mask must be 0, and restoring the copy must mark nothing either. The first check catches a stray mark, and the second catches a value that was stored without one.

I considered comparing whole DeviceState objects instead of restoring and reading the mask. The structure contains plain Direct3D records for the viewport, material, lights and matrices, which probably have no equality operator, so that would mean writing a comparison by hand and keeping it in step with the structure. Restoring the copy uses the tracker's own change detection, which is the behaviour under test anyway. Its weakness is that it relies on the mask being right, and the separate value test makes up for that.

The comment at the top of the file lists what the tests cover, so it has to mention restoring a captured state as well. The existing expectations stay as they are, and the new ones rest on the tracker's stated contract or on results that neighbouring checks already rely on. None of this needs a GL context, so the tests keep the property that the same comment promises.

@@ -1,5 +1,5 @@
-// Direct3D's defaults, change detection and dirty groups, and the desktop
-// size override, without a GL context.
+// Direct3D's defaults, change detection and dirty groups, putting back a
+// captured state, and the desktop size override, without a GL context.
 #include "platform/d3d9/gl/DesktopMode.h"
 #include "platform/d3d9/gl/StateNames.h"
 
@@ -21,7 +21,16 @@
 class DeviceStateTest : public ::testing::Test {
 protected:
     // TEST_F builds a fresh fixture for each test, so every test starts from default state.
-    StateTracker tracker{defaultDeviceState({0, 0, 64, 64, 0, 1}, false), refuse};
+    static constexpr D3DVIEWPORT9 kWholeTarget{0, 0, 64, 64, 0, 1};
+    StateTracker tracker{defaultDeviceState(kWholeTarget, false), refuse};
+
+    // Puts a captured state back, as a state block does, and returns the groups that this alone
+    // marked dirty.
+    uint32_t restore(const DeviceState& captured) {
+        tracker.clearDirty(kDirtyAll);
+        tracker.apply(captured, kWholeTarget.Width, kWholeTarget.Height);
+        return tracker.dirty();
+    }
 };
 
 TEST_F(DeviceStateTest, DefaultsAreDirect3Ds) {
@@ -39,6 +48,10 @@
     EXPECT_EQ(DWORD(D3DTOP_DISABLE), value);
     tracker.getSamplerState(0, D3DSAMP_MINFILTER, &value);
     EXPECT_EQ(DWORD(D3DTEXF_POINT), value);
+    // The defaults of a device with an automatic depth buffer turn depth testing on.
+    restore(defaultDeviceState(kWholeTarget, true));
+    tracker.getRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_NE(DWORD(D3DZB_FALSE), value);
 }
 
 TEST_F(DeviceStateTest, AnUnchangedValueMarksNothing) {
@@ -61,6 +74,49 @@
     EXPECT_EQ(uint32_t(kDirtyTransforms | kDirtyLights), tracker.dirty());
 }
 
+TEST_F(DeviceStateTest, ACapturedStateIsPutBack) {
+    D3DMATERIAL9 material{};
+    material.Diffuse.r = 0.25f;
+    ASSERT_EQ(D3D_OK, tracker.setMaterial(&material));
+    const DeviceState captured = tracker.state();
+
+    material.Diffuse.r = 0.75f;
+    ASSERT_EQ(D3D_OK, tracker.setMaterial(&material));
+    const D3DVIEWPORT9 inset = {8, 8, 16, 16, 0, 1};
+    ASSERT_EQ(D3D_OK, tracker.setViewport(&inset, kWholeTarget.Width, kWholeTarget.Height));
+    ASSERT_EQ(D3D_OK, tracker.setRenderState(D3DRS_ALPHAREF, 128));
+    ASSERT_EQ(D3D_OK, tracker.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    ASSERT_EQ(D3D_OK, tracker.setSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+
+    restore(captured);
+    tracker.getMaterial(&material);
+    EXPECT_EQ(0.25f, material.Diffuse.r);
+    D3DVIEWPORT9 viewport{};
+    tracker.getViewport(&viewport);
+    EXPECT_EQ(0u, viewport.X);
+    EXPECT_EQ(64u, viewport.Width);
+    DWORD value = 1;
+    tracker.getRenderState(D3DRS_ALPHAREF, &value);
+    EXPECT_EQ(0u, value);
+    tracker.getTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(DWORD(D3DTOP_MODULATE), value);
+    tracker.getSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(DWORD(D3DTEXF_POINT), value);
+}
+
+TEST_F(DeviceStateTest, PuttingAStateBackMarksOnlyWhatDiffers) {
+    const DeviceState captured = tracker.state();
+    EXPECT_EQ(0u, restore(captured));
+    tracker.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    EXPECT_EQ(uint32_t(kDirtyBlend), restore(captured));
+    D3DMATRIX view = identityMatrix();
+    view._43 = 5;
+    tracker.setTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(uint32_t(kDirtyTransforms | kDirtyLights), restore(captured));
+    // The matrix is back already, so a second time changes nothing.
+    EXPECT_EQ(0u, restore(captured));
+}
+
 TEST_F(DeviceStateTest, LightEnableMakesADefaultLightAndAtMostEightAreOn) {
     // Enabling a light that was never set creates a default one: directional, white diffuse with
     // alpha 0, pointing along +z.
@@ -77,17 +133,30 @@
     // frees a place for it.
     for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(D3D_OK, tracker.lightEnable(i * 3 + 10, TRUE));
     EXPECT_EQ(D3DERR_INVALIDCALL, tracker.lightEnable(100, TRUE));
+    // Putting the eight back turns 5 on again, so 100 is still a ninth.
+    const DeviceState eightOn = tracker.state();
+    EXPECT_EQ(D3D_OK, tracker.lightEnable(5, FALSE));
+    restore(eightOn);
+    BOOL enabled = FALSE;
+    EXPECT_EQ(D3D_OK, tracker.getLightEnable(5, &enabled));
+    EXPECT_NE(FALSE, enabled);
+    EXPECT_EQ(D3DERR_INVALIDCALL, tracker.lightEnable(100, TRUE));
     EXPECT_EQ(D3D_OK, tracker.lightEnable(5, FALSE));
     EXPECT_EQ(D3D_OK, tracker.lightEnable(100, TRUE));
 }
 
 TEST_F(DeviceStateTest, BadInputIsRefused) {
+    const DeviceState before = tracker.state();
+    tracker.clearDirty(kDirtyAll);
     EXPECT_EQ(D3DERR_INVALIDCALL, tracker.setRenderState(D3DRENDERSTATETYPE(300), 1));
     // X 60 plus width 10 reaches 70, beyond the 64-wide target.
     const D3DVIEWPORT9 outside = {60, 0, 10, 10, 0, 1};
     EXPECT_EQ(D3DERR_INVALIDCALL, tracker.setViewport(&outside, 64, 64));
     D3DLIGHT9 light{};
     EXPECT_EQ(D3DERR_INVALIDCALL, tracker.setLight(0, &light));  // type 0
+    // The refused calls marked nothing and left nothing behind to put back.
+    EXPECT_EQ(0u, tracker.dirty());
+    EXPECT_EQ(0u, restore(before));
 }
 
 TEST(DesktopModeTest, SizesParseStrictly) {
